The piper tests check lines and exit codes, but they leave part of what TPiper offers its callers unchecked. Nothing verifies that variables in Environment reach the program, that StartError separates a program that cannot be started from one that exits with the same number, that a busy piper refuses a second run, that running() counts nested runs, or that Stop ends a run early and does nothing when idle. A regression there would go unnoticed. Please cover these behaviours through the real stub, keeping the existing checks as strict as they are.

The comment at the top of the tests lists what they cover: line ends, backspace progress, NUL bytes, word splitting, exit and signal codes, standard input, event handling, background children and a volume run. TPiper's public interface is wider than that list. It also has Environment, StartError, Stop and the static running(), and RunCommand documents a second reason to return 2, namely that the object is already running a command. Callers can rely on all of these, so they deserve checks beside the others.

StartError is the clearest gap. The case for a program that does not exist expects RunCommand to return 0 and ExitCode to be 2, and then looks at the text of the single line. A program that runs normally and exits with 2 gives the same return value and the same ExitCode. StartError is the field that tells the two apart, and the present assertions do not read it.

With a path to a missing archiver, the present checks see ExitCode 2 and a line containing "No such file or directory". With a script body of "echo usage" followed by "exit 2", ExitCode is also 2. Under the new checks, the missing archiver must give StartError ENOENT, while the script must give StartError 0 and the line "usage". If the stub's report were lost or confused with an ordinary status, one of these two expectations would fail.

The table in ExitCodesArePassedOn is the natural place for the second half of that pair. It already runs each body on a new piper and compares ExitCode and lines, so one more row and one more assertion in the loop are enough. The assertion applies to each row, including the two deaths by signal, because a program that dies by a signal has still been started. The comment in the loop says that the failure is reported only in ExitCode, and the StartError check now backs that up.

A single errno value is weak evidence, since a hard-coded 2 would satisfy it. I therefore want a second start failure with a different cause. A file that exists but has no execute permission gives EACCES, and this holds even when the tests run as root, because root also needs at least one execute bit to execute a file. I set the permissions explicitly instead of trusting the umask, and I compare with the names from cerrno so that the intent is readable.

The same case can also check that StartError does not stick. After the refused start, the same piper runs a script that prints "ran" and exits with 13, which is the value of EACCES on Linux. ExitCode must then be 13 and StartError must be 0. A value left over from the first run would show at once, and a fresh piper could not reveal that mistake, which is why this part reuses the object.

For Environment, the contract says that the variables are added to the stub's environment. What a caller cares about is whether the archiver sees them, and the stub probably just passes its environment on. The script prints two variables in brackets. One value is the plain word "one", and the other is "two  words=$HOME", which contains a double blank, an equals sign and a dollar sign. The expected lines are "[one]" and "[two  words=$HOME]", so splitting, truncation at the second equals sign or expansion would each be caught.

I also run the same script through a second piper whose Environment is empty and expect two lines of "[]". That shows that the variables belong to one piper's stub and do not leak into the test process. I do not run the first piper a second time, because the header speaks of the next RunCommand without saying whether the vector is emptied afterwards. A test should not settle that question by accident.

The busy case needs a moment when the outer run is certainly under way. Calling RunCommand from the line handler would leave some doubt, because a short program may already have ended when its line arrives. Instead, the outer script waits silently for a flag file, and a zero-delay timer creates that file as its last action. The timer fires inside RunCommand's event processing, so everything the callback does before writing the flag happens during the outer run.

Inside the callback I sample running(), which must be 1, and call RunCommand on the busy piper, which must return 2. A different piper then runs a short script, and its handler samples running() again, where 2 is expected. The inner script exits with 4 and the outer one with 3, so the final ExitCode values show that neither the refused call nor the nested run disturbs the outer result. The sender list shows that "inner" came from the nested piper and "outer" from the busy one.

The outer wait is bounded at 400 polls of 0.05 s, so a broken event loop produces a failure after about 20 s instead of a hang. The sampled values start at -1, which no successful path produces. If the callback never ran during the outer run, the expectations on those values would fail clearly, even though the outer script would still print its line once it gives up.

For Stop, the script prints "started", sleeps in short steps for about 20 s and would then print "finished". When "started" arrives, the handler queues a zero-delay timer that calls Stop, so the call comes from the event loop, much as a button click would, and not from within line delivery. RunCommand must still return 0, because the stub did run. The recorded lines must end at "started", since "finished" would mean that the program ran to its natural end.

I deliberately leave ExitCode unasserted after a stopped run. The stub passes the request on to the command and is killed if it overruns its grace, so the status depends on which of the two happens, and the interface promises no number. The idle half is simpler: Stop is called before any run, and the following script must still deliver "quick" with ExitCode 0. That catches a stop request that is remembered and then applied to the next command.

The introductory comment has to follow, since it gives a missing stub as the only reason for RunCommand to return 2, and its list of cases would be incomplete. Everything else stays within the existing fixture: script, piper and run already provide what the new cases need. Wrapping the handler that piper installs keeps the recording of lines and senders the same as elsewhere, so I see no reason to add another helper.

@@ -1,11 +1,12 @@
 /*
  * Tests of TPiper, run through the real stub in the build's program directory against fake
  * archivers written as shell scripts. Each run sets ImageName to a quoted program path plus its
- * arguments and then calls RunCommand. RunCommand returns 2 when the stub is missing and 0 in
- * every run shown that starts, and it puts the program's own status in ExitCode. Each output line,
- * standard error included, goes to OnNewLine with the piper as sender. The cases cover line ends,
- * backspace progress, NUL bytes, word splitting, exit and signal codes, standard input, event
- * handling while the program is silent, background children and a real volume run.
+ * arguments and then calls RunCommand. RunCommand returns 2 when the stub is missing or the piper
+ * is already running a command and 0 in every run shown that starts, and it puts the program's own
+ * status in ExitCode. Each output line, standard error included, goes to OnNewLine with the piper
+ * as sender. The cases cover line ends, backspace progress, NUL bytes, word splitting, added
+ * environment variables, exit and signal codes, start errors, standard input, event handling while
+ * the program is silent, background children, nested runs, stopping and a real volume run.
  */
 #include "archiving/Piper.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -126,6 +128,23 @@
     EXPECT_EQ(lines, (Lines {"[a]", "[-y]", "[-v1440]", "[/out dir/rel.rar]", "[/in/*.*]", "[$HOME;echo]"}));
 }
 
+TEST_F(PiperTest, EnvironmentReachesTheProgramOfItsOwnPiperOnly)
+{
+    TPiper* p = piper();
+    const std::string fake = script("fake", R"(printf '[%s]\n' "$PIPER_TEST_WORD" "$PIPER_TEST_TEXT")");
+    // The second value holds blanks, "=" and "$", which must arrive as they are.
+    p->Environment = {{"PIPER_TEST_WORD", "one"}, {"PIPER_TEST_TEXT", "two  words=$HOME"}};
+    EXPECT_EQ(run(p, fake), 0);
+    EXPECT_EQ(p->ExitCode, 0);
+    EXPECT_EQ(lines, (Lines {"[one]", "[two  words=$HOME]"}));
+
+    // The variables went to that stub, not to this process, so another piper's program does not
+    // see them.
+    lines.clear();
+    EXPECT_EQ(run(piper(), fake), 0);
+    EXPECT_EQ(lines, (Lines {"[]", "[]"}));
+}
+
 TEST_F(PiperTest, ExitCodesArePassedOn)
 {
     // Each row gives a script body, the ExitCode it must produce and the lines it must print; a
@@ -137,7 +156,7 @@
     } rows[] = {
         {"echo fine\nexit 0", 0, {"fine"}},       {"echo warn\nexit 3", 3, {"warn"}},
         {"echo bad >&2\nexit 255", 255, {"bad"}}, {"echo crash\nkill -SEGV $$", 128 + 11, {"crash"}},
-        {"kill -KILL $$", 128 + 9, {}},
+        {"kill -KILL $$", 128 + 9, {}},           {"echo usage\nexit 2", 2, {"usage"}},
     };
     for (const auto& row : rows) {
         lines.clear();
@@ -146,6 +165,8 @@
         // reported only in ExitCode.
         EXPECT_EQ(run(p, script("fake", row.body)), 0) << row.body;
         EXPECT_EQ(p->ExitCode, row.exitCode) << row.body;
+        // Every program here was started, so even the status 2 is not taken for ENOENT.
+        EXPECT_EQ(p->StartError, 0) << row.body;
         EXPECT_EQ(lines, row.lines) << row.body;
         // Each row deletes its piper so that pipers do not pile up under the owner.
         delete p;
@@ -159,9 +180,30 @@
     // A program that cannot be found gives ExitCode 2, plus one line naming the program and the
     // system's reason.
     EXPECT_EQ(p->ExitCode, 2);
+    EXPECT_EQ(p->StartError, ENOENT);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no-such-archiver"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("No such file or directory"), std::string::npos) << lines[0];
+}
+
+TEST_F(PiperTest, StartErrorOfAFileThatIsNotExecutableIsGoneAfterTheNextRun)
+{
+    TPiper* p = piper();
+    const std::string path = dir.write("not-executable", "#!/bin/sh\necho never\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(run(p, path), 0);
+    EXPECT_EQ(p->ExitCode, EACCES);
+    EXPECT_EQ(p->StartError, EACCES);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("not-executable"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("Permission denied"), std::string::npos) << lines[0];
+
+    // The next program does start and exits with the number of EACCES; only ExitCode shows it.
+    lines.clear();
+    EXPECT_EQ(run(p, script("fake", "echo ran\nexit 13")), 0);
+    EXPECT_EQ(p->ExitCode, 13);
+    EXPECT_EQ(p->StartError, 0);
+    EXPECT_EQ(lines, (Lines {"ran"}));
 }
 
 TEST_F(PiperTest, MissingStubCannotBeStarted)
@@ -235,6 +277,72 @@
     std::ofstream(flag) << "x"; // lets the background process end
     EXPECT_EQ(p->ExitCode, 0);
     EXPECT_EQ(lines, (Lines {"done"}));
+}
+
+TEST_F(PiperTest, BusyPiperRefusesASecondRunWhileAnotherPiperRunsNested)
+{
+    const std::string flag = dir.file("flag");
+    // The outer program waits for the flag, which the timer below creates last, so the outer run
+    // is under way during everything else the timer does.
+    const std::string outerFake = script("outer", R"(i=0
+while [ ! -e "$1" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
+echo outer
+exit 3)");
+    const std::string innerFake = script("inner", "echo inner\nexit 4");
+    TPiper* outer = piper();
+    TPiper* inner = piper();
+    int duringOuter = -1;
+    int duringInner = -1;
+    int refused = -1;
+    int innerResult = -1;
+    const TPiper::TOnNewLine record = inner->OnNewLine;
+    inner->OnNewLine = [&](TPiper* sender, const std::string& line) {
+        duringInner = TPiper::running();
+        record(sender, line);
+    };
+    QTimer::singleShot(0, [&] {
+        duringOuter = TPiper::running();
+        refused = outer->RunCommand();
+        innerResult = run(inner, innerFake);
+        std::ofstream(flag) << "x";
+    });
+    EXPECT_EQ(TPiper::running(), 0);
+    EXPECT_EQ(run(outer, outerFake, " \"" + flag + "\""), 0);
+    EXPECT_EQ(TPiper::running(), 0);
+    EXPECT_EQ(duringOuter, 1);
+    EXPECT_EQ(duringInner, 2);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(innerResult, 0);
+    // Each piper keeps its own status and its own lines.
+    EXPECT_EQ(outer->ExitCode, 3);
+    EXPECT_EQ(inner->ExitCode, 4);
+    EXPECT_EQ(lines, (Lines {"inner", "outer"}));
+    EXPECT_EQ(senders, (std::vector<TPiper*> {inner, outer}));
+}
+
+TEST_F(PiperTest, StopEndsTheRunUnderWayAndDoesNothingWhenIdle)
+{
+    TPiper* p = piper();
+    // A stop without a run is not kept for the next one.
+    p->Stop();
+    EXPECT_EQ(run(p, script("quick", "echo quick")), 0);
+    EXPECT_EQ(p->ExitCode, 0);
+
+    // Stop is called from the event loop once the program has shown that it runs.
+    const TPiper::TOnNewLine record = p->OnNewLine;
+    p->OnNewLine = [&](TPiper* sender, const std::string& line) {
+        record(sender, line);
+        if (line == "started")
+            QTimer::singleShot(0, p, [p] { p->Stop(); });
+    };
+    // Left alone, the program would print "finished" after about 20 s.
+    const std::string slow = script("slow", R"(echo started
+i=0
+while [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
+echo finished)");
+    EXPECT_EQ(run(p, slow), 0);
+    EXPECT_EQ(TPiper::running(), 0);
+    EXPECT_EQ(lines, (Lines {"quick", "started"}));
 }
 
 TEST_F(PiperTest, UnsetHandlerDropsLines)
